The scrolling table windows lose the reader's place. Resizing a window, rows arriving that outgrow the vertical range, or a cup refresh that changes the number of lines puts the view back at the last rows and the left edge. Anyone reading earlier results has to scroll back.

Keep the vertical and horizontal position in these three cases, as far as the new ranges allow. A table already at its end should still follow to the new end. Cup results should not slip when the list of qualified names above them gains a line. After a resize, the drawn rows should match the scroll bars.

SetScrollRanges does two jobs at once. It computes the ranges for the present client size, and it moves the view to the left edge and the last rows. The comment above it says so openly: a call gives up the position the user had scrolled to. That suits a window that is just opening, but three other callers run while somebody may be reading, and they inherit the jump.

The first is BeginRows. When the stored maximum is too small for the rows, or a range is left over with no rows, it renews the ranges before drawing. The second is CupTableView::Refresh, which calls SetScrollRanges whenever lineCount_ differs from its old value. Its comment shows that throwing the user back was already a concern, but it only avoids this when the count is unchanged. The third is the kMsgSize case in TableWindowProc.

Take a score sheet with a vertical maximum of 12 that the user has scrolled to position 4. Enough games arrive that BeginRows renews the range, and the maximum becomes 17. Today the position becomes 17, so the user is looking at the newest games instead of the ones being read. With the change the position stays 4. If the user had been at 12, the position is 17 both before and after the change, because following new results is what somebody at the end of the table expects.

The resize case has a second fault. It calls DrawNow first and SetScrollRanges afterwards. Suppose the window grows, so that the maximum falls from 12 to 8 while the position is 4. BeginRows sees no shortage, the rows are drawn from position 4, and then SetScrollRanges moves the bar to 8. Nothing in that branch draws again, so picture and bar disagree until some later paint. Setting the ranges first and drawing second cures this, and with the place kept both agree on 4.

The obvious alternative is to make SetScrollRanges itself preserve the position. I decide against it because it is a public virtual function with a stated contract, and existing tests call it directly and then check VerticalPosition. Those checks probably expect the end of the table. A window being opened also wants the last rows. A separate helper around it leaves that contract alone, and it needs no new member or parameter in the class declaration.

So I split the work into PlaceOf, which reads the place, and SetRangesKeepingPlace, which sets the ranges and puts the place back. Both use only public accessors of ScoreTableView, so they can be local functions. The place must be read while the old ranges are still set, because being at the end is a comparison of the old position with the old maximum. Judged against the new maximum, a table that has just grown would look scrolled up and would stop following its results.

A table that fits its window has position 0 and maximum 0, so it counts as being at the end. If it outgrows the window, the view goes to the last rows, as it does now. One consequence is that a user at the top who enlarges the window until everything fits, and then shrinks it again, ends up at the last rows. I accept that, since a table without a range holds no information about where the user was reading.

Shrinking ranges need no arithmetic of mine. The host clamps positions to the range, so a position of 4 with a new maximum of 2 becomes 2. If the rows vanish and the range becomes empty, it becomes 0. The horizontal position is simply restored under the same clamping. It gets no rule for the end, because the left edge is its natural resting place and nothing new arrives on the right.

Changing a range can show or hide a scroll bar. That alters the client area, and the host then tells the window through kMsgSize. The size branch may therefore run again inside SetScrollRanges, with a half-updated pair of range and position. This is why SetRangesKeepingPlace takes the place as an argument and applies it after SetScrollRanges has returned. Whatever an inner call decided, the outer one finishes with the place noted before anything moved.

The cup needs one further step. Its qualified names stand above the results, four to a line, so another line of names pushes every result down by one. Keeping the bare position would then let the text slip under the reader. Refresh therefore notes the number of name lines before the old list is replaced, and it moves the place by the difference if the first visible line lies below the names.

For example, going from 7 to 8 qualified names raises the name lines from 2 to 3. The last of the old name lines is line 4. At position 6 the first visible line is 7, which is below it, so the position becomes 7 and the same part of the layout stays on top. At position 2 the first visible line is 3, which lies among the names, so the position stays 2. Today both cases end at the last lines if the cup table is long enough to scroll. I leave new result rows out of this correction, because I would have to rely on the order in which the server lists them.

The expression for the name lines currently stands in the sum in Refresh and, combined with the two lines before the names, in the definition of b in Draw. The correction would be a third copy, and the three have to agree. I give it one small function, NameLines, and use that in all three places. The value of b does not change: q / 4 + 3 is the same as q / 4 + 1 plus 2.

The condition in BeginRows stays as it is. It tolerates a maximum that is one short of what SetScrollRanges would set, and tightening it would change when ranges are renewed, which is a different question. The Doppelkopf and Schafkopf sheets draw through the same BeginRows, so they gain the behaviour without any change of their own. Printing returns from BeginRows before this point and is not touched.

A test should scroll a long sheet up, add several rows, draw, and expect the old position with a larger maximum. It should then repeat this from the end and expect the position to equal the new maximum. Another should resize a window scrolled both ways and check both positions, including a growth that forces clamping. For the cup, a refresh that takes the names from 7 to 8 should move a place among the results by one line and leave a place among the names alone. A direct call of SetScrollRanges should still go to the end.

@@ -6,7 +6,9 @@
  * server as raw handles, and the row counts are cut to what a handle really holds before Draw
  * reads records from it. ScoreTableView supplies the common frame: BeginRows before drawing,
  * FirstRow and Shift for the scrolled position, EndRows afterwards. While printing_ is set, these
- * work on page_ instead of the window.
+ * work on page_ instead of the window. A window opens at its last rows; when its ranges are
+ * renewed later, by a new size or by new rows, SetRangesKeepingPlace leaves a user who has
+ * scrolled away from the end at the rows being read.
  */
 #include "ui/info_windows/score_windows.h"
 
@@ -76,6 +78,32 @@
   return text.c_str();
 }
 
+// Where the user has scrolled a table to. A table that fits its window has position and maximum 0
+// and so counts as being at its end.
+struct ScrollPlace {
+  int vertical;
+  int horizontal;
+  bool atEnd;
+};
+
+// Has to be read while the old ranges are still set: against the maximum of a table that has just
+// grown, a user at the old end would look like one who has scrolled up.
+ScrollPlace PlaceOf(ScoreTableView& view) {
+  const int vertical = view.VerticalPosition();
+  return {vertical, view.HorizontalPosition(), vertical >= view.VerticalMaximum()};
+}
+
+// Sets the ranges for `rows` and returns to `place`, which the host clamps to the new ranges. A
+// table that was at its end stays at the new end, where SetScrollRanges has put it.
+void SetRangesKeepingPlace(ScoreTableView& view, int rows, const ScrollPlace& place) {
+  // A scroll bar that appears or vanishes here changes the client area, and the size message for
+  // it may set the ranges once more. The place is therefore applied last.
+  view.SetScrollRanges(rows);
+  if (view.window() == 0) return;
+  host::SetScrollPos(view.window(), host::ScrollBar::Horizontal, place.horizontal, true);
+  if (!place.atEnd) host::SetScrollPos(view.window(), host::ScrollBar::Vertical, place.vertical, true);
+}
+
 // "name (total) - name (total) - ..." for the first `seats` seats of a row.
 std::string SeatNames(const uint8_t* row, int namesOffset, int nameSize, int totalsOffset, int seats) {
   std::string line;
@@ -181,7 +209,8 @@
 int ScoreTableView::Shift() { return printing_ != 0 ? 0 : 4 * HorizontalPosition(); }
 
 // Sets both ranges for the present client size and moves the view to the left edge and the last
-// rows, so a call gives up the position the user had scrolled to.
+// rows, so a call gives up the position the user had scrolled to. That is right for a window being
+// opened; where somebody may be reading, SetRangesKeepingPlace is called instead.
 void ScoreTableView::SetScrollRanges(int rows) {
   if (window_ == 0) return;
   const host::Rect client = host::GetClientRect(window_);
@@ -212,8 +241,11 @@
   const int maximum = VerticalMaximum();
   // Rows can arrive or vanish between two drawings without anyone setting the ranges. If the
   // stored maximum is too small for the rows, or a range is left over although no rows remain, it
-  // is renewed here, which also jumps to the end.
-  if (maximum < rows + 1 - (rect.bottom - margin) / kRowStep || (rows < 1 && maximum > 1)) SetScrollRanges(rows);
+  // is renewed here. A table at its end follows to the new last rows, while one scrolled up stays
+  // at the rows being read.
+  if (maximum < rows + 1 - (rect.bottom - margin) / kRowStep || (rows < 1 && maximum > 1)) {
+    SetRangesKeepingPlace(*this, rows, PlaceOf(*this));
+  }
 }
 
 // Counterpart of BeginRows. A printed page had no clipping set, so there is none to put back.
@@ -628,6 +660,10 @@
 // Bytes per name in qualified_. Refresh writes the list and Draw reads it with this step; at most
 // 32 bytes of a name are copied.
 constexpr int kQualifiedNameSize = 33;
+
+// Lines of the cup table taken by `names` qualified names, four to a line. A multiple of four
+// leaves the last of them blank. Refresh counts the lines with it and Draw places them.
+int NameLines(int names) { return names / 4 + 1; }
 }
 
 CupTableView::~CupTableView() {
@@ -648,6 +684,9 @@
 
 void CupTableView::Refresh() {
   const int32_t old = lineCount_;
+  // Both describe the table still on show, so they are read before its lists are replaced.
+  ScrollPlace place = PlaceOf(*this);
+  const int oldNameLines = NameLines(qualifiedCount());
   Dispose(table_);
   const int wish = settings_ != nullptr ? settings_->I16(Preferences::kLeagueResultsOption) : 5;
   if (league::ServerInstance != nullptr) table_ = league::ServerInstance->RequestCupTable(wish);
@@ -686,10 +725,16 @@
   }
   Dispose(qualified_);
   qualified_ = list;
-  lineCount_ += int32_t(names.size()) / 4 + 1;
-  // An unchanged number of lines leaves the ranges alone, so a refresh does not throw the user
-  // back to the end.
-  if (lineCount_ != old) SetScrollRanges(lineCount_);
+  const int nameLines = NameLines(int(names.size()));
+  lineCount_ += nameLines;
+  // An unchanged number of lines leaves the ranges alone.
+  if (lineCount_ != old) {
+    // The names stand above the results, so another line of them pushes the results down. The
+    // names start at line 3 and end at oldNameLines + 2; if the first line in view, counted from
+    // 1, lies below that, the place moves along with the results.
+    if (place.vertical + 1 > oldNameLines + 2) place.vertical += nameLines - oldNameLines;
+    SetRangesKeepingPlace(*this, lineCount_, place);
+  }
 }
 
 void CupTableView::Draw(const host::Rect&) {
@@ -723,7 +768,8 @@
   const int firstGroup = std::min<int>(std::max<int>(head(league::cup::kMainRows), 0), rows);
   const bool repechage = haveTable && table_[league::cup::kRepechage] != 0;
   const int q = qualifiedCount();
-  const int b = q / 4 + 3;
+  // The last line of names: a heading and a gap come before them.
+  const int b = NameLines(q) + 2;
   const int e = b + 3 + firstGroup;
   const bool rating = RatingOn();
   auto rowAt = [&](int i) { return table_ + league::cup::kHeadSize + league::cup::kRowSize * i; };
@@ -878,8 +924,10 @@
     }
     case host::kMsgSize:
       if (ScoreTableView* view = ViewInSlot(window, slot); view != nullptr && host::IsEnabled(window)) {
+        // The ranges come first, because they may move the position; drawn before them, the rows
+        // would not match the scroll bars.
+        SetRangesKeepingPlace(*view, view->RowCount(), PlaceOf(*view));
         DrawNow(window, view, kind.eraseTop);
-        view->SetScrollRanges(view->RowCount());
       }
       return 0;
     // The drawing is redirected to the paint context for the whole time; the view notices this and
